The timeline window's size reaches the stored preferences only when the window is closed. If the host crashes or is killed after the user has resized the timeline, the new size is lost and the window comes back at its old one next time. Please store the size as soon as the user has finished resizing the window. Moving the window without resizing it should not write the preferences again when the size they hold is already right. Closing should keep storing the zoom, the timeline size and the settings window's place as it does now.

The timeline's size is kept in `preferences.w` and `preferences.h`. Today `keepWindowPlaces` copies it there from `platform::windowPlace`, and in the code I am changing its caller is `windDown`, which then calls `writePreferences`. So a size the user chose exists only in the live window until an orderly close. If the host process dies before that, the store still has the size from the last orderly close.

The resize itself is already handled. `messageSizing` goes to `limitTimelineSize` while the user drags the frame, and the case above it calls `layOutTimeline` once the client size has changed. What is missing is a reaction to the end of the gesture. The platform layer has `messageExitSizeMove` for that moment, and `windowMessage` has no case for it, so this is the natural place to store the size.

I considered storing the size on every size change, in the case that calls `layOutTimeline`. That case runs repeatedly during one drag, so the store would be written many times for sizes the user is only passing through. It also runs when the program sets the size itself, probably including start-up, when the controls are created from the preferences. Waiting for `messageExitSizeMove` gives at most one write per gesture, and the size is final by then.

The same message also arrives after a plain move, and in that case nothing worth storing has changed. `preferences` has width and height for the timeline but no position. I therefore compare the current size with the one in `preferences` and write only if they differ. The comparison also covers a resize that ends at the size it began with, for instance because the user cancels it. I don't need to handle the message that begins the gesture, since `preferences` already holds the value to compare with.

Take preferences that hold 640 by 220, and a user who widens the window to 900 by 220. Under the present code `preferences.w` stays 640 until `windDown` runs, so after a crash the next session starts from 640. With the change, `messageExitSizeMove` finds 900 against 640, puts 900 into `preferences.w` and calls `writePreferences`, so the next session can start from 900. If the user then only drags the window elsewhere on the screen, the size is still 900 by 220, the comparison finds no difference and the store is left alone.

`keepWindowPlaces` also records where the settings window is, and I don't want that to happen when the timeline is resized. The gesture concerns the timeline only, and changing `config_x` and `config_y` in the middle of a session could affect whatever else reads them. So I split the function in two: one part takes the timeline's size and reports whether it was new, the other takes the settings window's place. `windDown` calls both under the same check for `environment.timelineWindow` and ignores the result of the first, so closing still writes the preferences unconditionally, with the same values as before.

The zoom stays a matter for closing, because `preferences.zoom` is assigned from `timelineView.zoomLevel` only in `windDown`. `writePreferences` writes the whole record, so a write after a resize includes whatever zoom `preferences` holds at that point, normally the one that was read at start-up. That loses nothing compared with today, and `windDown` still replaces it with the current level. Storing the zoom early would be a separate decision, because other code may treat the preference as the starting zoom.

There is one real danger in writing earlier. If `messageExitSizeMove` arrived before `setUp` had called `readPreferences`, the whole record would be written without the user's values in it and would overwrite the good ones in the store. I guard against this with a flag that is set at the end of `setUp` and cleared at the start of `windDown`. A late message during or after closing then does nothing either. I could have used the existence of the settings window as the sign, but that would tie the rule to how that window reports its own destruction, while a flag states the condition directly.

The new case returns true like its neighbours, because the message is the window's own affair and needs no redraw of the host's frame. The early store also works while the host saves: `windowMessage` already accepts sizing then, and the size it leads to is as valid as at any other time. The comment at the top of the file names closing as the moment when things go back into the preferences, so it has to mention the size as well.

A test should set the window up, give it a new size, send `messageExitSizeMove` and find the new width and height in the host's settings store without having sent `messageWindowClose`. A second case should change only the position and check that nothing is written. A third should send the message before set-up and check that the store is untouched. It is also worth checking that closing still stores the zoom, the timeline's size and the settings window's place together.

@@ -2,9 +2,10 @@
  * Dispatches each message the host passes to the timeline window. Window housekeeping is handled
  * first, then a lost mouse capture, then the host's notifications, commands and queries, and last
  * the user's input. Setup reads the preferences and builds the controls, menus and settings
- * window. Closing stores the zoom and the window places back into the preferences before tearing
- * these down. While the host saves, input can only end a drag or a Ctrl release. Every message
- * that gets past the capture check runs between beginTimelineMessage and endTimelineMessage.
+ * window. The timeline's size goes into the preferences once the user has finished sizing it, and
+ * closing stores the zoom and the window places there before tearing these down. While the host
+ * saves, input can only end a drag or a Ctrl release. Every message that gets past the capture
+ * check runs between beginTimelineMessage and endTimelineMessage.
  */
 #include "zenlay/ui/input/window_procedure.h"
 
@@ -27,6 +28,10 @@
 namespace zenlay {
 namespace {
 
+/// From the end of setUp to the start of windDown. Outside of that the preferences may not hold what
+/// the store has, and writing them would overwrite the user's values.
+bool timelineIsSetUp = false;
+
 void setUp() {
   readPreferences();
   // readPreferences has to come first, because the zoom level here is taken from the preferences.
@@ -36,23 +41,42 @@
   createSettingsWindow();
   registerShortcuts();
   updateTitle();
-}
-
-void keepWindowPlaces() {
-  platform::Rect timeline = platform::windowPlace(environment.timelineWindow);
-  preferences.w = timeline.width;
-  preferences.h = timeline.height;
+  timelineIsSetUp = true;
+}
+
+/// Takes the timeline's size into the preferences. True when they held another one.
+bool keepTimelineSize() {
+  platform::Size size = platform::sizeOf(platform::windowPlace(environment.timelineWindow));
+  if (size == platform::Size{preferences.w, preferences.h}) return false;
+  preferences.w = size.width;
+  preferences.h = size.height;
+  return true;
+}
+
+void keepSettingsPlace() {
   platform::Rect settings = platform::windowPlace(settingsWindow());
   preferences.config_x = settings.x;
   preferences.config_y = settings.y;
 }
 
+/// The user has let go of the window's frame or title: a new size is stored at once, so that it
+/// outlasts a host that never gets to close the window.
+void storeTimelineSize() {
+  if (!timelineIsSetUp || !environment.timelineWindow) return;
+  // After a mere move the size is the one already held, and nothing is written.
+  if (keepTimelineSize()) writePreferences();
+}
+
 void windDown() {
+  timelineIsSetUp = false;
   // Any drag is given up before the zoom and the window places are stored.
   abandonDrag();
   preferences.zoom = timelineView.zoomLevel;
   // Without a timeline window, the stored sizes and places keep their earlier values.
-  if (environment.timelineWindow) keepWindowPlaces();
+  if (environment.timelineWindow) {
+    keepTimelineSize();
+    keepSettingsPlace();
+  }
   writePreferences();
   destroySettingsWindow();
   destroyMenus();
@@ -154,6 +178,10 @@
     case platform::messageSizing:
       limitTimelineSize(reinterpret_cast<platform::Rect*>(second));
       return true;
+    case platform::messageExitSizeMove:
+      // Sent after moving the window as well as after sizing it.
+      storeTimelineSize();
+      return true;
     case platform::messageActivated:
       // Gaining activation does nothing. On losing it the keyboard has gone elsewhere, so a Ctrl
       // held now is remembered before pickScreenColor runs.
